When a cover is embedded in a FLAC, Ogg Vorbis or Opus file, the picture block says that the image is a front cover and a JPEG, but its width, height and colour depth stay at zero. Players and taggers that read those fields to choose or list artwork therefore learn nothing about the image. The block should carry the real dimensions and bits per pixel of the JPEG. An image whose dimensions cannot be determined must still be embedded as it is today, and covers in MP3 and M4A files must not change.

The gap is in flacPicture. It creates a TagLib::FLAC::Picture and sets the type, the MIME type and the data, and nothing else. The FLAC picture block also has fields for width, height and colour depth, and TagLib initialises them to zero. The format uses zero for "unknown", so the block is valid, but it withholds facts that the JPEG itself states. Because the same function serves FLAC and the Xiph comments of Ogg Vorbis and Opus, all three kinds of file share the gap.

The numbers are cheap to get. A JPEG starts with the bytes FF D8, followed by segments that each begin with FF, a marker byte and a two-byte big-endian length. One of the early segments is the frame header, which holds the sample precision, the height, the width and the number of components, in that order. Colour depth in the FLAC sense is the bits per pixel, so it is the precision multiplied by the number of components.

I could decode the image with a Qt image class instead, but that class lives in the GUI module, while this code uses only core Qt classes such as QFile and QByteArray. I don't know that every target that builds this code links the GUI module, and pulling it in for three integers would be out of proportion. Walking the segment headers takes a short loop and needs no pixel data.

A simpler scan that looks for the first FF C0 pair anywhere in the data would be wrong. An Exif segment often contains a thumbnail that is a complete JPEG with its own frame header, and the scan would report the thumbnail's size. Jumping from segment to segment by the declared length passes over such a thumbnail. The frame header also isn't always C0, since progressive images use C2. I therefore accept C0 to CF except C4, C8 and CC, which lie in the same range but have other meanings.

As for where the parsing belongs, EmbedCover already reads the image and turns it into a TagLib::ByteVector, and the functions below it only store what they receive. I keep that division: a small Jpeg struct holds the bytes together with the three numbers, readJpeg fills it from the QByteArray, and addCover, coverXiph and flacPicture take the struct instead of the bare vector. Calling the parser inside flacPicture would touch fewer lines, but it would mix interpreting the image with building the block. The cost of my choice is that the header is also walked for MP3 and M4A, which is negligible because the walk stops at the frame header.

The MP3 and MP4 branches have nowhere to put these numbers: setPicture on the ID3v2 frame and the MP4::CoverArt constructor take the image bytes, so both now receive jpeg.data. That vector is built from the same pointer and the same size as before, so what those two kinds store is unchanged. The explicit size still matters because of the zero bytes in JPEG data, and its comment moves along with the construction.

Take an ordinary 600 by 600 colour cover. After FF D8 comes a JFIF segment at offset 2 with length 16, so the next marker is at offset 20. If a quantisation table of length 67 follows, the next marker is at offset 89. Suppose that is the frame header, FF C0 00 11 08 02 58 02 58 03. The precision is 8, height and width are both 0x0258, which is 600, and there are 3 components. Today the block says 0 by 0 with depth 0; with the new code it says 600 by 600 with depth 24. A greyscale image of the same size has one component and gets depth 8.

Now take a file that isn't a JPEG at all, for example one containing only the text "hello". Today its bytes are embedded without any check. In readJpeg the first two bytes are not FF D8, so the numbers stay at zero and the data is returned in full, and the outcome is the same as today. Rejecting such a file might be sensible, but it would make EmbedCover fail where it now succeeds, and its callers treat a non-empty string as an error. That is a separate decision.

Truncated input needs care, because the offsets come from the data. The loop only reads a marker and a length when four bytes remain, and the frame header is only read when ten bytes remain from its start. A segment length that points past the end makes the loop condition fail. A nonsensical length of zero still advances the position by two, so the loop cannot stall. Extra FF fill bytes before a marker are legal and are skipped one at a time, and the start of scan, DA, ends the search because compressed data follows it.

Number of colours stays unset on purpose. That field is for indexed images such as GIF, and zero is the correct value for a JPEG. The width and height are those of the encoded image, so an Exif rotation is not applied; the fields describe the image data, and swapping them would contradict it.

A test should embed a small non-square JPEG into a FLAC file and an Opus file, reopen them with TagLib and compare width, height and colour depth; the unequal sides catch a swap of the two. It should also cover a progressive image, one with an Exif thumbnail, and one cut off before its frame header, where the call still returns an empty string and the fields read zero. For MP3 and M4A it is enough to check that the stored bytes equal the input file.

@@ -2,7 +2,8 @@
  * Replaces the pictures of an audio file with one JPEG front cover. EmbedCover reads the image,
  * lets TagLib open the audio file, and passes both to addCover, which picks the way of storing it
  * from the type of the opened file. addCover changes only the tags in memory, so the file stays as
- * it was until save() succeeds.
+ * it was until save() succeeds. FLAC and Ogg also store the dimensions of the image, which readJpeg
+ * takes from its frame header.
  */
 #include "media/coverart.h"
 
@@ -26,19 +27,72 @@
 
 const TagLib::String kJpeg("image/jpeg");
 
+// The image and what its frame header says of it. The numbers stay zero when no frame header is
+// found; a FLAC picture block takes zero to mean unknown.
+struct Jpeg {
+    TagLib::ByteVector data;
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0; // bits per pixel, all components together
+};
+
+// C4, C8 and CC lie among the frame header markers but mean something else.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+Jpeg readJpeg(const QByteArray &bytes) {
+    Jpeg jpeg;
+    // The size is passed because JPEG data contains zero bytes, at which a plain C string would
+    // end.
+    jpeg.data = TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    const auto wordAt = [&byteAt](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    if (bytes.size() < 2 || wordAt(0) != 0xFFD8)
+        return jpeg;
+
+    // Goes from segment to segment by their lengths, so that the frame header of a thumbnail inside
+    // an Exif segment is passed over.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // compressed data follows, no more headers
+            break;
+        if (isFrameHeader(marker)) {
+            if (at + 10 <= bytes.size()) {
+                jpeg.colorDepth = byteAt(at + 4) * byteAt(at + 9);
+                jpeg.height = wordAt(at + 5);
+                jpeg.width = wordAt(at + 7);
+            }
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + wordAt(at + 2);
+    }
+    return jpeg;
+}
+
 // A FLAC picture block, the form FLAC and Ogg both store; the caller owns it
 // until it is handed to the tag.
-TagLib::FLAC::Picture *flacPicture(const TagLib::ByteVector &jpeg) {
+TagLib::FLAC::Picture *flacPicture(const Jpeg &jpeg) {
     auto *picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(kJpeg);
-    picture->setData(jpeg);
+    picture->setWidth(jpeg.width);
+    picture->setHeight(jpeg.height);
+    picture->setColorDepth(jpeg.colorDepth);
+    picture->setData(jpeg.data);
     return picture;
 }
 
 // Shared by Ogg Vorbis and Opus. A null comment gives false, which EmbedCover reports as a kind
 // without covers.
-bool coverXiph(TagLib::Ogg::XiphComment *comment, const TagLib::ByteVector &jpeg) {
+bool coverXiph(TagLib::Ogg::XiphComment *comment, const Jpeg &jpeg) {
     if (!comment)
         return false;
     // Removes pictures of every type, not just an old front cover.
@@ -48,7 +102,7 @@
 }
 
 // False when the file is none of the kinds that take a cover here.
-bool addCover(TagLib::File *file, const TagLib::ByteVector &jpeg) {
+bool addCover(TagLib::File *file, const Jpeg &jpeg) {
     // The casts test the class TagLib chose on opening, so a file of another class, such as WAV,
     // falls through to false.
     if (auto *mp3 = dynamic_cast<TagLib::MPEG::File *>(file)) {
@@ -58,13 +112,13 @@
         auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setMimeType(kJpeg);
-        frame->setPicture(jpeg);
+        frame->setPicture(jpeg.data);
         tag->addFrame(frame);
         return true;
     }
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, jpeg));
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, jpeg.data));
         // setItem replaces the whole item, so a list of one is enough to drop earlier covers.
         mp4->tag()->setItem("covr", covers);
         return true;
@@ -92,10 +146,7 @@
     if (!picture.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the cover ") + jpegPath + QStringLiteral(": ") +
                picture.errorString();
-    const QByteArray bytes = picture.readAll();
-    // The size is passed because JPEG data contains zero bytes, at which a plain C string would
-    // end.
-    const TagLib::ByteVector jpeg(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+    const Jpeg jpeg = readJpeg(picture.readAll());
 
     TagLib::FileRef file(QFile::encodeName(path).constData(), false);
     if (file.isNull() || !file.file()->isValid())
